The FormatArgument tests judge an argument only by the text that formatting prints. A conversion can hide a wrongly stored value: "%d" narrows its integer, so an enumerator widened with the wrong sign still prints correctly. Please have the tests also cover what an `Argument` itself keeps: type and 64-bit value for integers, type and value for reals, and address or handle for pointers and objects. They should also cover how far a text without a terminating NUL is read, and that an `ArgumentList` ends at its count. Existing checks must stay, and library behaviour must not change.

The checks in this file go through `NSString::stringWithFormat` or a format row and compare the resulting string. That is right for the question of what a conversion prints, but it joins two steps: an `Argument` is made from the caller's value, and then a conversion reads it. When both steps are judged together, a mistake in the first can be cancelled by the second.

The integer test shows this most clearly. It passes `oldest`, an unscoped enumerator with the value -3, to "%d" and expects "-3". The `Argument` constructor promises to widen by the value's own sign to 64 bits, and the conversion narrows again to the width that the length modifier says. Suppose the widening went through an unsigned 32-bit type and stored 4294967293. Narrowed to 32 bits, that number is -3 again, so the present expectation "1 7 -3 7 10 c" would still hold. A direct check that `Argument(oldest).integer()` is -3 would fail at once.

So I want to ask the `Argument` what it holds. It offers public accessors for exactly this: `type()`, `integer()`, `real()`, `longReal()`, `object()`, `host()`, `address()` and `textUpTo()`. The alternative is more format strings, for instance "%ld" for every integer. That would expose the widening, but it still would not say whether a value is recorded as signed or unsigned, and it would not separate an object's address from the address of its base class. The accessors answer those questions without depending on the formatter.

For integers I check both the recorded type and the value. `true` and `Color::red` are `unsignedInteger`, because `bool` and `unsigned char` are unsigned, with the values 1 and 7. `oldest` is `signedInteger` with -3, and a `short` of -16 must stay -16. At the upper limit, `UINT64_MAX` is recorded as unsigned while `integer()` returns the same bits as a signed number, so -1 is the expected result and not a defect. `INT64_MIN` covers the other limit.

I deliberately leave the recorded type of a plain `char` out of these checks. Whether `char` is signed depends on the platform, so an expectation of `signedInteger` for 'c' would be wrong on some machines. The existing "%c" check already covers what matters to a user there.

For pointers, the interesting case is `StampedParcel`, whose `NSObjectProtocol` part comes after another polymorphic base. The `Argument` keeps two things for such an object: the base pointer that the library uses, and the address as the caller knows it. I compare `host()` with the converted base pointer and `address()` with the address of the whole object, for a pointer and for a reference, because separate constructors handle the two. I do not assert that the two addresses differ, since that is a matter of object layout and not something `Argument` promises.

Null needs two cases. A bare `nullptr` is a plain `pointer` with a null address, while a null `StampedParcel` pointer is still of the type `host`, with a null `host()`. A conversion therefore has to expect null even after it has seen `host`. A handle such as `NSNumber` is different again: it is kept by reference, so `object()` has to be the very handle that the caller passed and not a copy of it.

Reals split in a similar way. A `float` or `double` is copied as a double, but a `long double` would not fit, so the `Argument` refers to the caller's variable. I can show that without touching internals: I make an argument from a `long double` of 0.25, set the variable to 0.5 and expect `longReal()` to return 0.5. A constructor that silently copied or rounded the value to a double would not pass that check. For the short reals, 0.5 is exact in both `float` and `double`, so an exact comparison is safe.

Texts carry the strongest promise, namely that "%.4s" may be given four characters without NUL. I use arrays of four bytes and of four UTF-16 units, neither of them terminated, and pass them as pointers. With the limit 4, `textUpTo` must give "abcd", and with the limit 2, "ab". One formatted row, "%.4s|%.2s|" giving "abcd|ab|", ties this to what a user writes. An implementation that searched for the end first would read past the array, which a memory checker can report even when the string happens to come out right.

The limit has edges that are easy to misread. A C string that ends before the limit stops at its NUL, so "ab" with the limit 4 is "ab", and `SIZE_MAX` means the whole text. A `StringView` already knows its length, so `textUpTo` returns it whole: "items" with the limit 2 is still "items". A null C string gives a nil view. To compare these as ordinary strings, I need a small helper that makes an `NSString` of the view and takes its `utf8()`. It has to receive the limit explicitly, so that each check shows how much it asks for.

The last piece is `ArgumentList`, which carries a pointer and a count. With 3 and "items" in an array and the count 2, "%d %s" gives "3 items". With the same array and the count 1, the result must be "3 (null)", although a second element does lie in memory behind the first. That distinguishes a reader that respects the count from one that merely finds something plausible there. An empty list has the count 0.

Little else has to change. The file has to include the header that declares `Argument`, as well as the standard headers for `std::size_t` and the integer limits, and its opening comment should say that it also covers what an argument keeps. I leave types with an `ObjectConversion` aside, because they need a specialization of their own and probably belong with the tests of the conversions. The existing expectations stay untouched, because they still answer the second half of the question: what a conversion makes of the argument.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What arguments are for conversions of another type.
+// What an argument keeps of the caller's value, and what it is for conversions of another type.
 #include "foundation/format/FormatArgument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/objects/NSNumber.h"
 #include "foundation/objects/NSObjectProtocol.h"
+#include "foundation/text/ArgumentList.h"
 #include "tests/format/FormatTesting.h"
 
 using namespace ZQFoundation;
@@ -36,6 +39,13 @@
     std::snprintf(buffer, sizeof buffer, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
     return buffer;
+}
+
+using ZQFoundation::detail::ArgumentType;
+
+// What a text argument gives to a conversion that needs at most `limit` bytes or units of it.
+std::string readText(const Argument& argument, std::size_t limit) {
+    return NSString(argument.textUpTo(limit)).utf8();
 }
 
 // Null, a plain address, an object and a text pointer all print as addresses. Widths pad with
@@ -63,6 +73,25 @@
     EXPECT_EQ(text(NSString::stringWithFormat("%p", &changing)), hexadecimal(const_cast<int*>(&changing)));
     EXPECT_EQ(text(NSString::stringWithFormat("%p", &hexadecimal)),
               hexadecimal(reinterpret_cast<const void*>(&hexadecimal)));
+    // An object is kept with its base class and with the address that the caller knows, whether it
+    // is passed by pointer or by reference.
+    const void* const whole = &stamped;
+    const NSObjectProtocol* const part = &stamped;
+    for (const Argument& argument : {Argument(&stamped), Argument(stamped)}) {
+        EXPECT_EQ(argument.type(), ArgumentType::host);
+        EXPECT_EQ(argument.host(), part);
+        EXPECT_EQ(argument.address(), whole);
+    }
+    // A null pointer to an object is still one to an object; a bare null is a plain pointer.
+    const StampedParcel* const noParcel = nullptr;
+    EXPECT_EQ(Argument(noParcel).type(), ArgumentType::host);
+    EXPECT_EQ(Argument(noParcel).host(), nullptr);
+    EXPECT_EQ(Argument(nullptr).type(), ArgumentType::pointer);
+    EXPECT_EQ(Argument(nullptr).address(), nullptr);
+    // A handle is kept by reference, not copied.
+    const NSNumber five(5);
+    EXPECT_EQ(Argument(five).type(), ArgumentType::object);
+    EXPECT_EQ(&Argument(five).object(), &five);
 }
 
 // bool prints 1, the scoped enumeration its value 7, the unscoped one -3, and a short 16 prints as
@@ -71,12 +100,59 @@
     EXPECT_EQ(text(NSString::stringWithFormat("%d %d %d %u %x %c", true, Color::red, oldest, Color::red,
                                               static_cast<short>(16), 'c')),
               "1 7 -3 7 10 c");
+    // The argument itself holds 64 bits, widened by the sign of the value's own type. "%d" narrows
+    // them again and would hide a wrong widening.
+    EXPECT_EQ(Argument(true).type(), ArgumentType::unsignedInteger);
+    EXPECT_EQ(Argument(true).integer(), 1);
+    EXPECT_EQ(Argument(Color::red).type(), ArgumentType::unsignedInteger);
+    EXPECT_EQ(Argument(Color::red).integer(), 7);
+    EXPECT_EQ(Argument(oldest).type(), ArgumentType::signedInteger);
+    EXPECT_EQ(Argument(oldest).integer(), -3);
+    EXPECT_EQ(Argument(static_cast<short>(-16)).integer(), -16);
+    EXPECT_EQ(Argument(INT64_MIN).integer(), INT64_MIN);
+    // The same bits, read as a signed number.
+    EXPECT_EQ(Argument(UINT64_MAX).type(), ArgumentType::unsignedInteger);
+    EXPECT_EQ(Argument(UINT64_MAX).integer(), -1);
     struct Bits {
         unsigned three : 3;
     };
     const Bits bits{5};
     // Adding 0 passes an int value instead of the bit-field itself.
     EXPECT_EQ(text(NSString::stringWithFormat("%u", bits.three + 0)), "5");
+}
+
+// A float becomes a double; a long double stays with the caller, so a later change of it shows.
+TEST(FormatArgument, realsAreCopiedOrReferredTo) {
+    EXPECT_EQ(Argument(0.5).type(), ArgumentType::real);
+    EXPECT_EQ(Argument(0.5f).type(), ArgumentType::real);
+    EXPECT_EQ(Argument(0.5f).real(), 0.5);
+    long double precise = 0.25L;
+    const Argument argument(precise);
+    EXPECT_EQ(argument.type(), ArgumentType::longReal);
+    precise = 0.5L;
+    EXPECT_EQ(argument.longReal(), 0.5L);
+}
+
+TEST(FormatArgument, textsAreReadUpToTheLimit) {
+    // Neither array ends with NUL, so nothing may search for the end of the text.
+    const char bytes[] = {'a', 'b', 'c', 'd'};
+    const char16_t units[] = {u'a', u'b', u'c', u'd'};
+    const char* const openBytes = bytes;
+    const char16_t* const openUnits = units;
+    EXPECT_FALSE(Argument(openBytes).isUnits());
+    EXPECT_TRUE(Argument(openUnits).isUnits());
+    for (const Argument& argument : {Argument(openBytes), Argument(openUnits)}) {
+        EXPECT_EQ(argument.type(), ArgumentType::text);
+        EXPECT_EQ(readText(argument, 4), "abcd");
+        EXPECT_EQ(readText(argument, 2), "ab");
+    }
+    expectRows({ROW("%.4s|%.2s|", "abcd|ab|", openBytes, openBytes)});
+    // A NUL before the limit ends the text, and SIZE_MAX asks for all of it.
+    EXPECT_EQ(readText(Argument("ab"), 4), "ab");
+    EXPECT_EQ(readText(Argument("items"), SIZE_MAX), "items");
+    // The limit only bounds the search for the end: a text of known length comes back whole.
+    EXPECT_EQ(readText(Argument(StringView("items", 5)), 2), "items");
+    EXPECT_FALSE(static_cast<bool>(Argument(nullText).textUpTo(4)));
 }
 
 TEST(FormatArgument, misfitsHaveADefinedResult) {
@@ -120,4 +196,15 @@
     });
 }
 
+// The count ends a list, even where the array behind it goes on.
+TEST(FormatArgument, listsEndAtTheirCount) {
+    const Argument arguments[] = {3, "items"};
+    const ArgumentList both(arguments, 2);
+    const ArgumentList first(arguments, 1);
+    EXPECT_EQ(both.count(), 2U);
+    EXPECT_EQ(ArgumentList().count(), 0U);
+    EXPECT_EQ(text(NSString::stringWithFormat_arguments("%d %s", both)), "3 items");
+    EXPECT_EQ(text(NSString::stringWithFormat_arguments("%d %s", first)), "3 (null)");
+}
+
 } // namespace
